The Matrix4 transform tests only use vectors whose w is 1, so a transform that ignored w and always applied the translation would still pass. Cover directions too, whose w is 0, because a translation must move points and leave directions alone.

The transform checks pass CPoint4(1, 1, 1) and, for the in-place case, CVector4 v(1, 1, 1, 1). In both, w is 1, so multiplying the last column by w gives the same result as simply adding it. The fourth-row check has the same blind spot: 0.5 * 1 + 1 * 1 is 1.5 whether or not the second term takes w from the input. Vector.h gives directions w = 0 precisely so that translations leave them alone, and that promise depends on the factor these checks cannot detect.

I add the direction case next to the point checks, using the same matrix m. The two results can then be compared directly, and the only input that differs is w. CDirection4(1, 1, 1) should give x = 1, y = 2 and z = 3, where a transform that adds the last column regardless of w would give 3, 5 and 7. Such a transform passes the point checks today but would fail on the first new expectation. For the fourth component, the direction gives 0.5 instead of 1.5. I use a fresh result vector filled with 9, so the check that Transform3 does not write w also holds for a direction and does not rely on what earlier calls left behind.

That matrix also scales and has an unusual fourth row, so it does not show the everyday rule on its own. A separate test therefore uses a plain CTranslation of 0.25, -0.5, 0.125. The point (1, 2, 3) should become (1.25, 1.5, 3.125), while the direction (1, 2, 3) should come back as (1, 2, 3) with w still 0. These values are all exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Both results go into the same out vector, so a direction call that wrote nothing would leave the moved point there and fail.

I considered putting directions through the composed rotation and scaling matrix, but the expected numbers would then need either a tolerance or a second computation of the same product, which makes a failure harder to read. I also leave the in-place check on Transform4 only, because the declaration of Transform3 says nothing about its argument and result being the same vector. The matrix code needs no change: it is documented as computing M v, and the new expectations follow from that.

@@ -118,12 +118,36 @@
     m.Transform4(CPoint4(1, 1, 1), out);
     // From the fourth row: 0.5 * 1 + 1 * 1 = 1.5.
     EXPECT_EQ(out.w, 1.5);
+    // A direction's w is 0, so the 2, 3, 4 of the last column drop out: x = 1, y = 2, z = 3.
+    CVector4 direction(9, 9, 9, 9);
+    m.Transform3(CDirection4(1, 1, 1), direction);
+    EXPECT_EQ(direction.x, 1.0);
+    EXPECT_EQ(direction.y, 2.0);
+    EXPECT_EQ(direction.z, 3.0);
+    EXPECT_EQ(direction.w, 9.0);  // not written
+    m.Transform4(CDirection4(1, 1, 1), direction);
+    EXPECT_EQ(direction.w, 0.5);  // 0.5 * 1 + 1 * 0
     // In place: every component is computed from the original vector.
     CVector4 v(1, 1, 1, 1);
     m.Transform4(v, v);
     EXPECT_EQ(v.x, 3.0);
     EXPECT_EQ(v.z, 7.0);
     EXPECT_EQ(v.w, 1.5);
+}
+
+TEST(Matrix4, TranslationMovesPointsAndKeepsDirections) {
+    // Every value is exact in binary, so the results are compared exactly.
+    CTranslation t(0.25, -0.5, 0.125);
+    CVector4 out;
+    t.GetMatrix().Transform4(CPoint4(1, 2, 3), out);
+    EXPECT_EQ(out.x, 1.25);
+    EXPECT_EQ(out.y, 1.5);
+    EXPECT_EQ(out.z, 3.125);
+    t.GetMatrix().Transform4(CDirection4(1, 2, 3), out);
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 2.0);
+    EXPECT_EQ(out.z, 3.0);
+    EXPECT_EQ(out.w, 0.0);
 }
 
 TEST(Matrix4, ArchiveHoldsSixteenDoublesRowMajor) {
